Make the input script's error messages name the real fault. Today a value like 1e999 is called "not a number", and a coordinate too large for a float is accepted. Words quoted from the script go into messages raw, so a byte order mark is invisible and a huge word floods the output. When loading, a failed size query is reported as "larger than 16 MiB", a failed status query gives no reason, and a read error partway through yields a truncated script. Script authors need messages they can act on, and a partly read script must not play.

The messages from this parser are the only help a script author gets, because a headless run has no editor and no window to show what went wrong. So I check each message against its cause. In several places the text describes a fault other than the one that occurred, and in two places there is no error at all although something is wrong.

The first cause is parseNumber, which returns a bool. It folds two outcomes of std::from_chars into one false: a word that is not a number, and a well-written number that a double cannot hold. Its callers can then only say one thing. For the line "1 tap 1e999 5" the present message is "line 1: '1e999' is not a number (tap takes x y [finger])". The author sees something that plainly is a number and starts looking for a typing mistake that does not exist.

I want parseNumber to return which fault it found, as a small enum with None, Malformed and OutOfRange. The order of its tests matters. from_chars can report result_out_of_range for the front of a word such as "1e999x", so the test that the whole word is used up has to come first, and that word is then malformed. The words "inf" and "nan" are still refused as malformed through isfinite, so their messages stay as they are. With the new return value the example line gives "line 1: '1e999' is out of range (tap takes x y [finger])".

An alternative is to keep the bool and let each caller call from_chars again to find the reason. That would repeat the handling of the leading plus and the end test in two more places. Returning a finished message from parseNumber is no better, since the time and the arguments have different sentences around the word. The enum keeps the decision in one place and the wording with the callers.

The second gap concerns coordinates. readNumbers accepts any finite double, but the header stores positions in Vec2, whose members are floats. A coordinate of 1e39 is finite as a double and beyond the largest float, so "1 tap 1e39 5" passes readNumbers today. The conversion to float then has no defined result and in practice probably gives infinity, which reaches the touch handling without any message. Under the new lines the same script stops with "line 1: '1e39' is out of range (tap takes x y [finger])".

That limit must apply to coordinates alone. A drag's duration is a double in the event, so a very long duration is legal today and should remain legal. The coordinates always come first: two numbers for tap, down, move and up, and four for drag. The count of numbers collected so far therefore tells whether the current word is a coordinate. The float check must also run only when parseNumber found no fault, because from_chars still fills in the value for "inf" or "1e39x", and those words would otherwise change from malformed to out of range.

For the time at the start of a line I keep the existing sentence and extend it only where it misleads. "1e999 quit" currently gives "line 1: the time must be a number of seconds, not '1e999'", and it will end with ", which is out of range". A negative time keeps its present text, since the quoted minus sign already shows the problem. Keeping the beginning of the sentence also helps anything that looks for it, such as a test that searches the error for a phrase.

The third problem is how words are quoted. The time, the numeric arguments, the key name and the command name are all copied into the message byte for byte. If an editor saves the file with a UTF-8 byte order mark, the first line "0.5 tap 540 960" fails, because the mark is part of the first word. The message then reads "the time must be a number of seconds, not '0.5'" on most terminals, since the three extra bytes are not drawn. A script saved as UTF-16 is worse, because its words contain zero bytes, and a caller that prints the message as a C string loses everything after the first one.

A helper that quotes a word can solve this for all four messages. It writes printable ASCII unchanged and every other byte as \x with two hexadecimal digits, so the first example becomes '\xEF\xBB\xBF0.5' and the cause is visible. I considered leaving valid UTF-8 alone so that an accented letter stays readable. However, numbers, commands and key names are all ASCII, so a byte outside that range is nearly always the fault itself. Skipping a byte order mark silently is another option, but that changes which scripts are accepted, while the aim here is to explain a refusal.

The same helper limits the length. A file without spaces can form one word of up to 16 MiB, and today all of it lands in the error string. The helper shows the first 40 bytes and then writes three dots after the closing quote, so that the dots cannot be mistaken for part of the word. Because every non-ASCII byte is escaped separately, a cut can never leave half of a UTF-8 sequence. An ordinary short word such as 'tapp' looks exactly as before, which keeps the example message in the header true.

In load the clearest mistake is the size test. It joins the comparison and ec in one condition, so when file_size fails, for instance because the file is removed just after the status call, the user is told that the file is "larger than 16 MiB". I separate the two: a failure gives "cannot read the file: " followed by ec.message(), and the size message is left for a size that was really obtained. The status call has a related weakness, because a failure such as a folder that may not be searched leaves file_type::none, which exists() treats as absent. The reason is in ec and gets dropped, so I report it there in the same form. A file that is simply missing still gives "cannot read the file", as not_found is a separate type.

The most serious case in load is a read error in the middle of the file. The loop ends when gcount() is zero, which happens both at the end of the file and when the stream goes bad. Nothing tells these apart afterwards, so the text collected so far goes on as if it were complete. If the cut falls between two lines, a script that should end with "6.0 quit" could run without its quit and show no error. Testing in.bad() after the loop is enough, because a normal end sets only the eof and fail bits. I do not attach a system reason here, as the stream does not offer one portably.

The callers need no change. parse still returns an empty script with error set, load still returns nullopt, and the signatures are the same. The runtime calls feed with its clock, and the fuzz harness feeds parsed scripts for up to 64 frames, so neither depends on the wording. The one difference in what is accepted by parse is the coordinate beyond the float range. For load it is the file whose reading breaks off. I also need the limits header for the float maximum.

A test should pin the pairs that are easy to confuse. "1 tap 1e999 5" and "1 tap 1e39 5" must say out of range, while "1 tap inf 5" and "1 tap 1e39x 5" must still say not a number. "1 drag 0 0 1 1 1e39" must parse, because the large value is a duration. A byte order mark before the time must appear as \xEF\xBB\xBF in the message, and a command of 41 letters must show 40 of them followed by the dots. The load failures are harder to provoke portably, although a folder without search permission can cover the status case on systems that enforce it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -51,13 +52,44 @@
     return word;
 }
 
+// Quotes a word of the script for a message. A file saved as UTF-16 or with a byte order mark has
+// bytes that a terminal hides or stops at, so everything but printable ASCII is written as a
+// hexadecimal escape. A very long word is cut.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "'";
+    for (char c : word.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHex[byte >> 4];
+            r += kHex[byte & 0x0f];
+        }
+    }
+    r += "'";
+    // The dots stand outside the quotes, so they are not taken for part of the word.
+    if (word.size() > kMaxShown) r += "...";
+    return r;
+}
+
+// What is wrong with a word that should be a number, so that messages can tell a typing mistake
+// from a value that does not fit.
+enum class NumberFault { None, Malformed, OutOfRange };
+
 // from_chars does not accept a leading plus, so it is removed first. The whole word must be used
-// up, so "1.5s" fails, and isfinite refuses "inf" and "nan", which from_chars would accept.
-bool parseNumber(std::string_view word, double& out) {
-    if (word.empty()) return false;
+// up, so "1.5s" is malformed, and isfinite refuses "inf" and "nan", which from_chars would accept.
+// A well-written number that a double cannot hold, such as "1e999", is out of range.
+NumberFault parseNumber(std::string_view word, double& out) {
+    if (word.empty()) return NumberFault::Malformed;
     if (word.front() == '+') word.remove_prefix(1);
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+    // Tested first, because "1e999x" is a typing mistake whatever its front part is worth.
+    if (end != word.data() + word.size()) return NumberFault::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+    return ec == std::errc() && std::isfinite(out) ? NumberFault::None : NumberFault::Malformed;
 }
 
 // Stops at the first character that is not part of an integer, so "800.5" is refused rather than
@@ -104,8 +136,10 @@
         std::string_view rest = line;
         std::string_view timeWord = nextWord(rest);
         Event event;
-        if (!parseNumber(timeWord, event.time) || event.time < 0)
-            return fail("the time must be a number of seconds, not '" + std::string(timeWord) + "'");
+        const NumberFault timeFault = parseNumber(timeWord, event.time);
+        if (timeFault != NumberFault::None || event.time < 0)
+            return fail("the time must be a number of seconds, not " + quoted(timeWord) +
+                        (timeFault == NumberFault::OutOfRange ? ", which is out of range" : ""));
         std::string_view commandWord = nextWord(rest);
         if (commandWord.empty()) return fail("a command must follow the time");
         const std::string command = lower(commandWord);
@@ -114,12 +148,21 @@
         std::vector<double> numbers;
         auto readNumbers = [&](std::size_t required, std::size_t optional, const char* usage) -> bool {
             numbers.clear();
+            // The coordinates come first: two numbers, or four for a drag.
+            const std::size_t coordinates = command == "drag" ? 4 : 2;
             // Works on a copy, leaving `rest` at the first argument.
             std::string_view args = rest;
             for (std::string_view w = nextWord(args); !w.empty(); w = nextWord(args)) {
                 double v = 0;
-                if (!parseNumber(w, v)) {
-                    error = "line " + std::to_string(lineNumber) + ": '" + std::string(w) + "' is not a number (" +
+                NumberFault fault = parseNumber(w, v);
+                // Positions are kept as floats, and a finite double can be too large for one. A
+                // drag's duration stays a double, so this limit is not for it.
+                if (fault == NumberFault::None && numbers.size() < coordinates &&
+                    std::abs(v) > std::numeric_limits<float>::max())
+                    fault = NumberFault::OutOfRange;
+                if (fault != NumberFault::None) {
+                    error = "line " + std::to_string(lineNumber) + ": " + quoted(w) +
+                            (fault == NumberFault::OutOfRange ? " is out of range (" : " is not a number (") +
                             command + " takes " + usage + ")";
                     return false;
                 }
@@ -169,7 +212,7 @@
             // "enter" work.
             std::string_view name = nextWord(rest);
             if (name.empty() || !trim(rest).empty()) return fail(command + " takes one key name");
-            if (!keyFromName(std::string(name), event.key)) return fail("unknown key '" + std::string(name) + "'");
+            if (!keyFromName(std::string(name), event.key)) return fail("unknown key " + quoted(name));
             event.command = command == "key" ? Command::Key : command == "keydown" ? Command::KeyDown : Command::KeyUp;
         } else if (command == "text") {
             // Case and inner spaces are kept; only the spaces around the text are lost.
@@ -195,7 +238,7 @@
                 return fail("resize takes a width and a height in whole pixels, from 1 to " + std::to_string(kMaxSide));
             event.command = Command::Resize;
         } else {
-            return fail("unknown command '" + std::string(commandWord) + "'");
+            return fail("unknown command " + quoted(commandWord));
         }
         script.events_.push_back(std::move(event));
     }
@@ -211,6 +254,12 @@
     // Only a regular file: a folder cannot be read as text and a device may never end.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // No type at all means that the query itself failed, as in a folder that may not be searched.
+    // A missing file has a type of its own and is handled below.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "cannot read the file: " + ec.message();
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
         error = "cannot read the file";
         return std::nullopt;
@@ -219,7 +268,13 @@
         error = "not a regular file";
         return std::nullopt;
     }
-    if (std::filesystem::file_size(path, ec) > kMaxScriptBytes || ec) {
+    // On failure file_size() returns the largest value, so `ec` is tested before the size.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read the file: " + ec.message();
+        return std::nullopt;
+    }
+    if (bytes > kMaxScriptBytes) {
         error = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
         return std::nullopt;
     }
@@ -235,6 +290,12 @@
     // after file_size() was asked; at most one chunk is read beyond the limit.
     while (text.size() <= kMaxScriptBytes && in.read(chunk, sizeof chunk).gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read error ends the loop just as the end of the file does, but `text` is then only the
+    // front of the script and must not be played.
+    if (in.bad()) {
+        error = "cannot read the file to its end";
+        return std::nullopt;
+    }
     if (text.size() > kMaxScriptBytes) {
         error = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
         return std::nullopt;
